XvfbServer::Start can misjudge whether the server came up. If a signal handler runs while Start waits for the display number, a healthy server is taken for a failed one and terminated. If the server stops part way through its report, the digits received so far are accepted, and the tests run against a display that may not exist. Start should ride out such interruptions, succeed only on a complete, newline-terminated number, and give the server 20 seconds in total rather than per wait. Stop should likewise still reap the child when a signal interrupts it.

Start learns the display number by looping on poll and read over the pipe, appending what arrives to number until a newline shows up. The loop has several other exits: poll returning zero or less, and read returning zero or less. After the loop, the code strips trailing line endings and asks a single question, whether number is empty. So the reason why the loop ended is lost, and two quite different situations are judged wrongly.

The first is a signal. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The condition poll(...) > 0 treats that like a real error and leaves the loop. Suppose a handler runs three seconds into the wait and nothing has been written yet. Under the present lines number is empty, Stop terminates a server that was coming up normally, and Start returns false.

That outcome sticks, because only the first Start does any work and later calls return its result. The tests that use the server all branch on a false return, probably to skip themselves, so one badly timed signal could quietly remove the window tests from a whole run. It would look exactly like a machine without Xvfb.

The second situation is the reverse, a failure that passes for success. Suppose the server writes "12" and exits before it writes the newline. The first read returns 2 and the next one returns 0, so the loop breaks with number equal to "12". That is not empty, so the present code goes on as if the server were ready, and DISPLAY ends up naming display 12 although nobody serves it. The same happens if the server hangs after those two characters and poll times out.

The newline is the only evidence that the report is complete. Without it, "12" may be the whole number or the beginning of a longer one, and the process that wrote it may be gone. I therefore want the presence of the newline to decide, not the presence of digits. For the "12" example, the new code gets an empty string back, Stop reaps the child, and Start returns false. For "12\n" it gets "12", as today.

I move the reading into a file-local function, ReadDisplayNumber, which returns either a complete number or an empty string. The alternative is to leave the loop in Start and add a flag for a complete line, but then Start has to carry the flag, the deadline and the retry cases between the fork and the cleanup. With a function, each failure is a plain return of an empty string, and the existing check on number.empty() keeps its place and becomes correct.

Retrying after EINTR raises a question about time. If I simply called poll again with 20000, each interruption would restart the full wait, and a periodic signal such as a profiling timer could keep Start waiting for ever. So I fix a deadline of 20 seconds on steady_clock when reading begins and compute the remaining time before each poll. In the example of a handler after three seconds, the next poll gets roughly 17000 milliseconds.

The deadline also covers the waits between pieces of data, which today get 20 seconds each. This is a small tightening: a server that sends its report in fragments with long pauses used to have more time, and now it has 20 seconds in all. I think that is what the limit is meant to express, since the report is one short line. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. Once nothing remains, poll is not called, because a negative timeout means an unlimited wait.

I treat EINTR from read in the same way. It is unlikely there, since poll has just reported the descriptor as ready, but the check is cheap and goes back through the deadline like any other retry. Other errors and end of file still end the attempt at once, so an exec failure is noticed as quickly as now. The comment at the point where the parent closes its write end speaks only of a child that exits without writing, so I widen it to include one that dies in the middle of its report.

The line ending needs some care as well. The present code trims any mixture of '\n' and '\r' from the back. I cut the text at the first '\n' and then drop any '\r' before it, so "12\r\n" still gives "12" and a lone "\n" still gives an empty string and thus a failure. Cutting at the newline also means that anything arriving after it in the same read cannot become part of the display number.

Stop has the same weakness as the first case. It calls waitpid once, ignores the result and sets pid to -1. If a handler without SA_RESTART interrupts waitpid, the child is not reaped, and since pid is then cleared, a later Stop has nothing left to wait for. Repeating the call while it fails with EINTR closes that gap. Any other error still ends the loop, so a child that has already been reaped elsewhere cannot make Stop spin.

A test could put a small script named Xvfb first on PATH. A script that prints digits without a newline and exits should make Start return false, and one that pauses before printing a full line, while a timer signal with an empty handler fires in the test, should make it return true. Since only the first Start does anything, each case probably needs its own process. What callers call does not change, so the existing uses of Start still compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one private Xvfb per test program. Start looks Xvfb up on PATH, forks and execs it with
  * -displayfd set to the write end of a pipe, reads the display number the server writes there, and
- * exports it as DISPLAY. Only the first Start does any work; later calls return its outcome. A
+ * exports it as DISPLAY. The number counts only if its newline arrives too, within 20 s in all.
+ * Only the first Start does any work; later calls return its outcome. A
  * Google Test global environment calls Stop when the test run ends, and Stop terminates and reaps
  * the child.
  */
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,52 @@
         start = end + 1;
     }
     return {};
+}
+
+// Returns the display number that the server writes to fd as one line, without the line ending.
+// Returns an empty string if an error, end of file or the 20 s limit comes before the newline:
+// digits without it may be the start of a longer number, or the last words of a dead server.
+std::string ReadDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd descriptor{fd, POLLIN, 0};
+    std::string line;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever, so it is not called with one.
+        const int ready = left > 0 ? poll(&descriptor, 1, static_cast<int>(left)) : 0;
+        // A signal handler interrupts only the call; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            return {};
+        }
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            return {};
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+        end = line.find('\n');
+    }
+    line.resize(end);
+    while (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return line;
 }
 
 class XvfbEnvironment : public ::testing::Environment
@@ -118,8 +167,8 @@
         // 127 reports that execv failed.
         _exit(127);
     }
-    // With the parent's write end closed, read returns 0 once the child exits without writing,
-    // exec failure included.
+    // With the parent's write end closed, read returns 0 once the child has exited, whether exec
+    // failed or the server died in the middle of its report.
     close(displayPipe[1]);
     if (child < 0)
     {
@@ -128,31 +177,11 @@
     }
     pid = child;
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd descriptor{displayPipe[0], POLLIN, 0};
-    // Each wait lasts at most 20 s; the loop ends on timeout, error, end of file or a newline.
-    while (poll(&descriptor, 1, 20000) > 0)
-    {
-        char buffer[16];
-        const ssize_t got = read(displayPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-        {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
-        if (number.find('\n') != std::string::npos)
-        {
-            break;
-        }
-    }
+    const std::string number = ReadDisplayNumber(displayPipe[0]);
     close(displayPipe[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-    {
-        number.pop_back();
-    }
     if (number.empty())
     {
-        // Terminates and reaps a child that never reported a display.
+        // Terminates and reaps a child that did not report a complete display number.
         Stop();
         return false;
     }
@@ -169,7 +198,10 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A signal handler can interrupt waitpid before the child is reaped, so it is called again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
         pid = -1;
     }
     running = false;
